An operator generating an object, importing a clear text key, or backing up or restoring an object often needs to know which names are already on the HSM, or what an object looks like. Today that means leaving the screen for the Keys/Objects entries of the main menu and coming back.

Offer "List" and "Attributes" directly on the Generate, Import - Symmetric Keys and Key Backup screens, open to any user. When the legacy options are on, the Generate screen should also offer "List(Pkcs11)". The numbers operators already type on these screens must stay the same.

The three screens concerned are plain tables of MenuEntry rows. Key Backup has one column, with "Backup" bound to BackupObjectAction and "Restore" bound to RestoreObjectAction. Import - Symmetric Keys also has one column, where "Clear Text Key" runs ImportClearKeyAction, while "With KEK" and "TR-31" still lead to NotAvailableAction. Generate has three columns, and its third, titled "Objects", holds "MAP" and, under the legacy options, "PKCS11 MAP". None of the three offers a way to see what is already on the HSM.

That gap matters because the working actions here deal in object names. Backup saves one existing object, so the operator must know what it is called. Restore brings a blob back under a name the operator gives, and a name already in use is probably refused or at least unwanted. The same holds for a new key or an imported one. Today the operator has to go back to the main menu, look, and then walk down into the screen again.

The actions for looking already exist. ListObjectsAction, ShowKeyInfoAction and ListPkcs11MapsAction are declared in key_actions.h, which this code includes, and they serve "List", "Attributes" and "List(Pkcs11)" under "Keys/Objects". They share the common MenuHandler signature, so a table row can bind them as it binds any other action. No new behaviour against the HSM is needed; the need is only for rows in the right places, under the labels operators already know.

The main constraint is numbering. Operators type numbers, and a number is fixed by the item's position within its column: the first column starts at 1, the second at 18 and the third at 35. If I put "List" at the top of the Key Backup column, "Backup" would become 2, and someone typing 1 from habit would get a different action. So whatever I add must not come before an existing item in the same column.

For Key Backup and Import - Symmetric Keys, the cleanest place is therefore a second column titled "Objects", the title Generate already uses for its third column. A separate column cannot disturb the first one at all, and it sets the look-up items apart from the actions that change something. Appending to the first column would also keep today's numbers, but any backup or import action added later would then have to sit after the look-up items or push them down.

Generate already fills all three columns, so no free column is left there. The look-up items fit its "Objects" column by subject, and they have to go after "PKCS11 MAP", because that item is 36 and must remain so. The price is that "PKCS11 MAP" is conditional on LegacyOptions. With the legacy options on, "List" is 37 and "Attributes" is 38; with them off, they are 36 and 37. I accept that, since the comment on this table already says that a hidden item shortens its own column, and placing "List" before "PKCS11 MAP" would move an existing number instead.

"List(Pkcs11)" belongs next to "PKCS11 MAP", because that is the kind of object it lists, so I give it the same LegacyOptions condition and put it last. Being last, it can be hidden without shifting "List" or "Attributes". With the legacy options on, it is item 39. I do not put it on the other two screens, because nothing on them deals with PKCS11 maps in particular.

Two concrete inputs show the difference. On Key Backup, typing 18 today addresses the second column, which that table never fills, so MenuItemForChoice yields null and there is nothing to run. With the new rows, 18 is "List" and runs ListObjectsAction, and 19 is "Attributes". Typing 1 or 2 reaches "Backup" or "Restore" both before and after. On Generate without the legacy options, 36 is an empty slot today, because only "MAP" at 35 is shown in that column; it becomes "List".

The look-up items ask for no ACL bit, which matches the kAnyone on every item in these tables that I touch. The main menu probably offers its own entries on the same terms, and I still have to check that. If it demands an ACL bit there, the requirement should be the same in both places. To make such an adjustment a single change, I write "List" and "Attributes" as two small constexpr helpers that take the column, rather than repeating the full rows in three tables.

Since unchanged numbering is part of what is asked, I want the compiler to hold it rather than a comment alone. The tables are constexpr, so a small constexpr function can count the rows of one column up to a given label and return the number an operator would type. It takes a flag for whether conditional rows count, which covers Generate with and without its legacy items. Its arithmetic is the column index times kMenuSlots minus one, plus the position in the column, which gives the bases 1, 18 and 35. Comparing labels needs std::string_view, hence one more standard header.

The static assertions then pin every item of the Import - Symmetric Keys and Key Backup tables, and the whole third column of Generate in both legacy states. For the hidden "List(Pkcs11)" the function returns 0, so that case can be asserted as well. If someone later inserts a row above "Restore", the build stops instead of the change reaching an operator's fingers. The function only counts rows and does not consult ACLs, which is enough here because the asserted rows all use kAnyone.

Some comments become false and have to change with the tables. The one on kGenerateItems calls it the only multi-column table and lists only two numbers for the third column. The one on kKeyBackupItems says "both items" are open to any user, which no longer describes a screen with four. The note on "TR-31" above the symmetric import table remains correct, and I add a line there on why the second column exists.

A runtime test should build kKeyBackupMenu with BuildMenu and an ACL of 0, then check that MenuItemForChoice gives ListObjectsAction for 18 and ShowKeyInfoAction for 19, with BackupObjectAction still at 1. For kGenerateMenu it should set gState.legacyOptions both ways and check 36 each time: CreatePkcs11MapAction when on, ListObjectsAction when off. That complements the static assertions, because it goes through the real builder and its evaluation of conditions. Any existing test that counts the items of these screens would need a look, since BuildMenu returns that count.

@@ -1,4 +1,7 @@
 // Menus under "Keys/Objects": generation, import, export, permissions and key backup.
+#include <cstddef>
+#include <string_view>
+
 #include "console/menus/menu_table.h"
 #include "keys/key_actions.h"
 
@@ -6,10 +9,43 @@
 
 namespace {
 
-// The only multi-column table here: column 0 numbers DES 1 to HMAC 7; column 1 gives RSA 18, ECC
-// 19 and ECX 20 (Edwards-curve firmware only); column 2 gives MAP 35 and PKCS11 MAP 36 (legacy
-// options only). A hidden item only shortens its own column, because each column's numbers restart
-// at its base.
+// The look-up items for screens whose actions ask for object names. They carry the labels and run
+// the actions of the "Keys/Objects" entries, so that the operator need not leave the screen to
+// find a name.
+constexpr MenuEntry LookUpList(int column) {
+    return Action(column, "List", kAnyone, ListObjectsAction);
+}
+
+constexpr MenuEntry LookUpAttributes(int column) {
+    return Action(column, "Attributes", kAnyone, ShowKeyInfoAction);
+}
+
+// The number that chooses the item `label` of `column`, or 0 when the column has no such item.
+// Items with a condition count only when `withConditional` is set; ACLs are not considered.
+template <size_t N>
+constexpr int ItemNumber(const MenuEntry (&entries)[N], int column, std::string_view label,
+                         bool withConditional) {
+    int slot = 0;
+    for (const MenuEntry &entry : entries) {
+        if (entry.column != column || entry.type == kMenuColumnTitle) {
+            continue;
+        }
+        if (entry.condition != nullptr && !withConditional) {
+            continue;
+        }
+        ++slot;
+        if (label == entry.label) {
+            return column * (kMenuSlots - 1) + slot;
+        }
+    }
+    return 0;
+}
+
+// The only table here that fills all three columns: column 0 numbers DES 1 to HMAC 7; column 1
+// gives RSA 18, ECC 19 and ECX 20 (Edwards-curve firmware only); column 2 gives MAP 35, PKCS11 MAP
+// 36 (legacy options only) and then the look-up items, which start at 37 with the legacy options
+// and at 36 without. A hidden item only shortens its own column, because each column's numbers
+// restart at its base.
 constexpr MenuEntry kGenerateItems[] = {
     Title(0, "Symmetric keys"),
     Action(0, "DES", kAnyone, GenerateDesAction),
@@ -26,6 +62,9 @@
     Title(2, "Objects"),
     Action(2, "MAP", kAnyone, CreateMapAction),
     Action(2, "PKCS11 MAP", kAnyone, CreatePkcs11MapAction, LegacyOptions),
+    LookUpList(2),
+    LookUpAttributes(2),
+    Action(2, "List(Pkcs11)", kAnyone, ListPkcs11MapsAction, LegacyOptions),
 };
 
 // All four items lead to NotAvailableAction, while the main menu shows the Permissions entry to
@@ -38,20 +77,28 @@
     Action(0, "List Trusters", kAnyone, NotAvailableAction),
 };
 
-// Opened from the main menu only when the key-backup firmware flag is set; inside, both items are
-// open to any user.
+// Opened from the main menu only when the key-backup firmware flag is set; inside, every item is
+// open to any user. The look-up items have a column of their own (18 and 19), which leaves Backup 1
+// and Restore 2.
 constexpr MenuEntry kKeyBackupItems[] = {
     Title(0, ""),
     Action(0, "Backup", kAnyone, BackupObjectAction),
     Action(0, "Restore", kAnyone, RestoreObjectAction),
-};
-
-// "TR-31" is one action for symmetric and asymmetric keys alike.
+    Title(1, "Objects"),
+    LookUpList(1),
+    LookUpAttributes(1),
+};
+
+// "TR-31" is one action for symmetric and asymmetric keys alike. The look-up items in column 1
+// help to choose a name for the imported key and to check it afterwards.
 constexpr MenuEntry kImportSymmetricItems[] = {
     Title(0, ""),
     Action(0, "With KEK", kAnyone, NotAvailableAction),
     Action(0, "Clear Text Key", kAnyone, ImportClearKeyAction),
     Action(0, "TR-31", kAnyone, NotAvailableAction),
+    Title(1, "Objects"),
+    LookUpList(1),
+    LookUpAttributes(1),
 };
 // The nested menus of the Import screen stay in the anonymous namespace and are defined before
 // kImportItems, which stores their addresses.
@@ -129,6 +176,29 @@
     Action(0, "Certificate / PKCS#7 / File", kAnyone, NotAvailableAction),
     Nested(0, "BYOK", kAnyone, kExportByokMenu),
 };
+
+// Operators type these numbers, so the look-up items must not move the items beside them.
+// Generate, column 2, with the legacy options and without.
+static_assert(ItemNumber(kGenerateItems, 2, "MAP", true) == 35);
+static_assert(ItemNumber(kGenerateItems, 2, "PKCS11 MAP", true) == 36);
+static_assert(ItemNumber(kGenerateItems, 2, "List", true) == 37);
+static_assert(ItemNumber(kGenerateItems, 2, "Attributes", true) == 38);
+static_assert(ItemNumber(kGenerateItems, 2, "List(Pkcs11)", true) == 39);
+static_assert(ItemNumber(kGenerateItems, 2, "MAP", false) == 35);
+static_assert(ItemNumber(kGenerateItems, 2, "List", false) == 36);
+static_assert(ItemNumber(kGenerateItems, 2, "Attributes", false) == 37);
+static_assert(ItemNumber(kGenerateItems, 2, "List(Pkcs11)", false) == 0);
+// Import - Symmetric Keys.
+static_assert(ItemNumber(kImportSymmetricItems, 0, "With KEK", false) == 1);
+static_assert(ItemNumber(kImportSymmetricItems, 0, "Clear Text Key", false) == 2);
+static_assert(ItemNumber(kImportSymmetricItems, 0, "TR-31", false) == 3);
+static_assert(ItemNumber(kImportSymmetricItems, 1, "List", false) == 18);
+static_assert(ItemNumber(kImportSymmetricItems, 1, "Attributes", false) == 19);
+// Key Backup.
+static_assert(ItemNumber(kKeyBackupItems, 0, "Backup", false) == 1);
+static_assert(ItemNumber(kKeyBackupItems, 0, "Restore", false) == 2);
+static_assert(ItemNumber(kKeyBackupItems, 1, "List", false) == 18);
+static_assert(ItemNumber(kKeyBackupItems, 1, "Attributes", false) == 19);
 
 }  // namespace
 
